The updater tests stop at a downloaded package. `Updater::install`, the step that replaces the running program, is not exercised through an updater built from settings, so a mistake between the download and the swap would go unnoticed.

Please cover that step. An update offered by the feed should end up as the installed program, and the resulting tree should accept another update. A correctly signed package that cannot be installed should be refused for its own reason and leave the old tree alone. The program path and unpack limits given in the environment should take effect.

The header comment of this test file states its range: from base64 decoding up to a full download. The updater does one more thing after that. `Updater::install` takes an `Update` and the package bytes, swaps the new tree in through `install_tree`, and answers the path of the installed program. This is the step a user actually feels, and it is the one I want the host tests to reach.

The fixture nearly gets there already. `make` sets `env.install_root` to the `opt/veltrani` folder under the temporary directory, but that is only a path, and `make` puts no tree there. If a test called `install` now, the root would hold no marker, so I would expect a refusal rather than a swap. The missing piece is therefore mostly preparation, plus the assertions themselves.

The tree I need already exists in the `Installing` fixture. Its `SetUp` writes the marker, a program containing `old program`, and `share/old-only`. I move those three writes into a free function, `write_installed_tree`, and call it from both places. Copying them into the host tests would be shorter today, but then two descriptions of an installed tree could drift apart when the marker or the layout changes.

One comment has to change with that move. Beside the marker it says that the last part of the next test but one shows the refusal, which only makes sense from inside `SetUp`. In a free function the phrase points nowhere, so I name the test, `ARefusedPackageChangesNothing`. The order of the writes, their contents and the 0755 mode stay exactly as they are, so the `Installing` tests start from the same tree.

I don't write the tree in the host fixture's `SetUp`. The feed and download tests have no use for an installation, and a test that needs one reads better when it says so in its first line. The fixture gets a `root` member instead, which `make` copies into `env.install_root`. Its initializer uses `dir`, so it must be declared after `dir`. Placing it at the end of the member list satisfies that.

`Environment` also carries `program` and `unpack`, and `make` leaves both at their defaults. A test that only uses defaults cannot tell whether the updater passes the fields on or ignores them. I add `program` and `unpack_limits` as fixture members and copy them in `make`, the way `stall_window` already works. Their initial values equal the defaults of `Environment`, so existing tests get the same updater. Extra parameters on `make` would be the alternative, but its one parameter is the endpoint list, and a test about limits should not have to pass that.

The comment on `make` currently says that the window is copied and must be set beforehand. That rule now applies to the program and the limits as well, so the comment has to name all three. Otherwise someone could change `unpack_limits` after building the updater and wonder why nothing happens.

The first new test follows the program's own route. It publishes a feed for 1.2.0 with a real signature, checks, downloads, and then installs what the download returned. Before the install it reads the old program again and expects `old program`, because neither checking nor downloading may touch the tree. Afterwards the returned path must be the program under `root`, that file must read `new program`, and `share/old-only` must be gone, which shows a replacement and not a merge.

The same test then installs a second package over the result. This pins down something the first install cannot show: the new tree must itself count as installed from a package, which depends on the marker arriving with it. I call `remove_old_trees` in between, because that is what the next start of the program does, and the test should not depend on two replaced trees lying side by side. The second package is signed as 1.3.0 and must leave `newer program` behind.

The second test concerns refusals. It has a package without the program, one without the marker, and the plain bytes `garbage`. Each is signed with the configured key as 1.2.0, and the test first requires `verify` to succeed. That separates the causes: whatever `install` objects to afterwards cannot be the signature. Each case expects the `Install` kind and words from the fault, so a refusal for the wrong reason fails the test as well.

To show that nothing changed, I compare a listing that starts at the parent of `root`, because the swap works beside the installation and a leftover staging folder would appear there. Listing the whole temporary directory would not work here, since `sign` writes new files into it for every case. The listing covers names and kinds but not contents, so the test also reads the old program's text.

The third test changes the environment. Besides the marker, its package holds only `bin/other`, whose text `other program` is 13 bytes long. With the default program path that package would be refused for lacking the program, as the `no program` case expects. With `program` set to `bin/other` and `max_total` set to 3, the install must be refused with a text about the limit, and `bin/other` must not exist under `root`. Once the default limits are back, the same package and signature must install and answer the path of `bin/other`.

Using one package for both halves matters. If only the refusal were checked, any other fault in the package could pass for the limit. If only the success were checked, an updater that ignored `unpack` would pass. Each half builds its own updater, because the values are read when `make` runs. The one assumption I make is that `install` hands these fields and the texts of `install_tree` through unchanged, which its description as a swap through `install_tree` strongly suggests.

All three tests build an `Update` from a version and some bytes, so I add a small helper, `signed_update`, that signs with the fixture's key and names the version in the trusted comment. I place the tests ahead of the trust anchor test, because a comment in `make` refers to that one as the last test. Finally, the opening comment of the file should say that the range ends at an installed update, since a full download is no longer where it stops.

@@ -1,5 +1,5 @@
 /*
- * Exercises the updater from base64 decoding up to a full download, with signatures made by
+ * Exercises the updater from base64 decoding up to an installed update, with signatures made by
  * minisign, archives made by tar and a loopback HTTPS host. Most checks are tables of cases that
  * pair an input with words the error text must hold, so a refusal for the wrong reason fails too.
  * The fixtures build on each other's subject: signatures, unpacking, installing, then the updater
@@ -349,6 +349,15 @@
   EXPECT_NE(unpack(package, dir.path() / "small", small).error().message().find("limit"), std::string::npos);
 }
 
+// Writes the tree that an earlier package left at `root`.
+void write_installed_tree(const fs::path& root) {
+  // install_tree refuses a root without this marker, as the last part of
+  // ARefusedPackageChangesNothing shows.
+  write_file(root / ".veltrani-install", "");
+  write_file(root / "bin" / "veltrani", "old program", 0755);
+  write_file(root / "share" / "old-only", "old");
+}
+
 // Starts from an installed tree with the marker, a program and a file that the new packages do not
 // contain.
 class Installing : public ::testing::Test {
@@ -356,11 +365,7 @@
   void SetUp() override {
     REQUIRE_TOOLS();
     root = dir.path() / "opt" / "veltrani";
-    // install_tree refuses a root without this marker, as the last part of the next test but one
-    // shows.
-    write_file(root / ".veltrani-install", "");
-    write_file(root / "bin" / "veltrani", "old program", 0755);
-    write_file(root / "share" / "old-only", "old");
+    write_installed_tree(root);
   }
   TempDir dir;
   fs::path root;
@@ -488,8 +493,18 @@
            std::string(signature) + R"("}}})";
   }
 
-  // With no addresses given, the updater uses the feed on the loopback host. The window is copied
-  // from `stall_window` here, so a test that wants a shorter one must set it before calling make.
+  // An update to `version` with `bytes` as its package, signed with the configured key.
+  Update signed_update(const std::string& version, const std::string& bytes) {
+    Update update;
+    update.version = version;
+    update.url = host.url("/pkg");
+    update.signature = sign(key, dir.path(), bytes, "version:" + version);
+    return update;
+  }
+
+  // With no addresses given, the updater uses the feed on the loopback host. `stall_window`,
+  // `program` and `unpack_limits` are copied here, so a test that wants other values must set them
+  // before calling make.
   std::expected<Updater, UpdaterError> make(std::vector<std::string> endpoints = {}) {
     Settings settings;
     settings.endpoints = endpoints.empty() ? std::vector<std::string>{host.url("/releases/latest.json")} : endpoints;
@@ -499,7 +514,9 @@
     // Plain text comparison, enough for the versions used here: "1.2.0" ranks above "1.0.1". It
     // would put "1.10.0" below "1.9.0", so new cases should keep to single digits.
     env.is_newer = [](std::string_view feed, std::string_view current) { return feed > current; };
-    env.install_root = dir.path() / "opt" / "veltrani";
+    env.install_root = root;
+    env.program = program;
+    env.unpack = unpack_limits;
     // Without this the client would refuse the host's certificate, as the last test shows.
     env.extra_trust_pem = host.write_certificate(dir.path()).string();
     // Far below the default, so that the oversized feed case trips it early.
@@ -535,6 +552,10 @@
   testing::TestKey key;
   std::string package;
   std::chrono::milliseconds stall_window{60'000};
+  // Only a path: a test that installs calls write_installed_tree on it first.
+  fs::path root = dir.path() / "opt" / "veltrani";
+  fs::path program = "bin/veltrani";
+  UnpackLimits unpack_limits;
 };
 
 // The second list starts with a valid https address, so it fails only if the whole list is
@@ -732,6 +753,83 @@
   EXPECT_EQ(*second.bytes, package);
 }
 
+// Takes the program's own route from the feed to the swapped tree, then updates the result again.
+TEST_F(UpdaterHost, AnOfferedUpdateIsInstalledAndItsTreeCanBeUpdatedAgain) {
+  write_installed_tree(root);
+  auto updater = make().value();
+  host.put("/releases/latest.json", fakes::feed_file(feed("1.2.0", signed_update("1.2.0", package).signature)));
+  host.put("/pkg", fakes::HostedFile{.status = 200, .content_type = "application/octet-stream", .body = package});
+  auto found = check(updater);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  auto got = download(updater, **found);
+  ASSERT_TRUE(got.bytes.has_value()) << got.bytes.error().message();
+  // Neither the check nor the download may touch the tree.
+  EXPECT_EQ(read_file(root / program), "old program");
+  auto installed = updater.install(**found, *got.bytes);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(*installed, root / program);
+  EXPECT_EQ(read_file(root / program), "new program");
+  EXPECT_FALSE(fs::exists(root / "share" / "old-only"));
+
+  // What the next start does. The marker came with the package, so the new tree is replaceable too.
+  remove_old_trees(root);
+  const auto next = make_package(dir.path(), {{"bin/veltrani", {"newer program", 0755}}});
+  auto again = updater.install(signed_update("1.3.0", next), next);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(read_file(root / program), "newer program");
+}
+
+// Each package verifies first, so the refusal after that is not about the signature.
+TEST_F(UpdaterHost, ASignedPackageThatCannotBeInstalledLeavesTheOldTree) {
+  write_installed_tree(root);
+  auto updater = make().value();
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"no program", make_package(dir.path(), {{"bin/other", {"x", 0755}}}), "no program"},
+      {"no marker", make_package(dir.path(), {{"bin/veltrani", {"x", 0755}}}, false), "marker"},
+      {"not a package", "garbage", "tar"},
+  };
+  // Starts at the parent, so that a staging folder left beside the root would show.
+  const auto before = listing(root.parent_path());
+  for (const auto& c : cases) {
+    const Update update = signed_update("1.2.0", c.package);
+    auto verified = updater.verify(update, c.package);
+    ASSERT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message();
+    auto installed = updater.install(update, c.package);
+    ASSERT_FALSE(installed.has_value()) << c.name;
+    EXPECT_EQ(installed.error().kind, UpdaterError::Kind::Install) << c.name;
+    EXPECT_NE(installed.error().message().find(c.fault), std::string::npos) << c.name << ": " << installed.error().message();
+    EXPECT_EQ(listing(root.parent_path()), before) << c.name;
+    EXPECT_EQ(read_file(root / program), "old program") << c.name;
+  }
+}
+
+// One package serves both halves, so only the limit can explain the refusal.
+TEST_F(UpdaterHost, TheInstallFollowsTheProgramAndTheLimitsOfTheEnvironment) {
+  write_installed_tree(root);
+  const auto other = make_package(dir.path(), {{"bin/other", {"other program", 0755}}});
+  const Update update = signed_update("1.2.0", other);
+  program = "bin/other";
+  // The program alone has 13 bytes.
+  unpack_limits.max_total = 3;
+  auto refused = make().value().install(update, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, UpdaterError::Kind::Install);
+  EXPECT_NE(refused.error().message().find("limit"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(fs::exists(root / program));
+
+  unpack_limits = UnpackLimits{};
+  auto installed = make().value().install(update, other);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(*installed, root / program);
+  EXPECT_EQ(read_file(root / program), "other program");
+}
+
 // Builds the updater by hand, because make would add the host's certificate. The comparison
 // accepts any version, so a feed that got through would offer an update and fail the test.
 TEST_F(UpdaterHost, AHostOutsideTheTrustAnchorsIsNotReached) {
